The convolution fuzz harness is harder to read and extend than it should be. A single long function checks plain convolution, the separable form and the cases without storage. It spells out the same steps for every kind of output: copy a matrix, compare the returned pointer, compare the values, delete a new result. Please remove that repetition and separate the three subjects, so that a missing output case is easy to spot. Every present check must stay at least as strict, a failed check must still report its own line, and existing fuzz inputs must still decode to the same matrices.

`checkOnePath` covers three subjects in one body. First it checks `CMatrix::convolve` and `convolveWith`, then `CMatrix::convolveSeparable`, and at the end the calls that must do nothing because a matrix has no storage. Each subject is simple, but the body is long because the bookkeeping around each call is written out again every time.

I see three repeated patterns. A call without an output is stored in a raw pointer, checked for null and for its values, and then deleted; this happens for `fresh`, `separable` and `onePass`. A call with an output is compared with the address of that output, and then the output is compared with the reference. A copy is a default-constructed `CMatrix` followed by `getDeepCopy` into it, which is two statements for a single idea.

The repetition hides what is covered. The separable section uses the names `a`, `k` and `b` because `intoInput` and `intoKernel` are already taken in the same scope. A reader who wants to know whether the second kernel is also tried as the output has to work out that `b` is its copy. The two operations promise nearly the same output forms, so their checks should be easy to compare side by side.

I give each pattern one small helper. `matchesNew` takes ownership of a returned pointer, tests it for null, compares it and deletes it. `matchesOut` takes the returned pointer and the output, and requires both identity and the right values. `copyOf` returns a deep copy by value, which works because `CMatrix` is movable although it is not copyable.

The helpers return `bool` and contain no `CHECK`. `CHECK` prints `__LINE__` and the text of its condition, so a `CHECK` inside a helper would report the same line for every output form. With `CHECK` at the call, a crash report still points at the operation and the output that failed. For the same reason I reject a template that receives the operation as a callable and runs all the forms: it would be shorter, but it would blur the reports, and the two operations also take a different number of matrices.

Argument evaluation needs a moment of care in `matchesOut`. The convolution is an argument of the call, and the output is another argument, passed by reference. C++ does not fix the order in which the arguments are evaluated, but binding a reference reads nothing from the matrix. The comparison runs in the helper's body, after the convolution has finished, so it always sees the filled output.

Ownership in `matchesNew` is equally plain. The comparison result is kept in a local `bool`, the matrix is deleted, and the `bool` is returned. A null pointer gives false without being dereferenced, and deleting null is harmless. The explicit `delete` statements after the three checks are then no longer needed.

With the helpers in place I split the body into `checkConvolve`, `checkSeparable` and `checkWithoutStorage`. `checkOnePath` keeps its name and parameters, computes `expected` once and calls the three in the present order. Both of the first two functions need `expected`, because a separable call with an empty second kernel must equal the first pass alone. Passing it in avoids running the reference loop on the same matrices twice. In its own scope, `checkSeparable` can use `intoInput` and `intoKernel` again, and `intoSecond` for the third matrix.

The cases without storage can use `matchesOut` as well. Today they check the returned address and that `untouched.data[0]` is still 7.0. If I compare the 1 x 1 output with a one-element vector holding 7.0, the dimensions are checked too. This is slightly stricter, and it follows from the documented contract: without storage in the input, the output is returned untouched.

An example shows the difference. Suppose a faulty `convolve` with an empty input returned the right pointer but left `untouched` as 2 x 1 with 7.0 as its first element. The present condition holds, because it reads only the address and element 0. The new condition fails, because `matches` relies on `sameBits`, which compares the one expected element with the two that the dimensions imply. A correct library passes both.

The entry point repeats itself too: it constructs three matrices and then fills three matrices. I turn `fill` into `nextMatrix`, which constructs a matrix, fills it in storage order and returns it. The three matrices can then be `const`, which states that no check may change the inputs that the next vector path will use. The locals `rows` and `cols` only served the input matrix, so their expressions move into its call, in the same form that the two kernels already use.

The order in which values are taken from `source` must not change, or existing inputs would decode to other matrices. Take `data[1]` to `data[6]` as 13, 2, 0, 2, 2, 0. The input is 2 x 3 because 1 + 13 % 12 is 2 and 1 + 2 % 40 is 3, the kernel is 1 x 3 and the second kernel is 3 x 1. At present the input takes values one to six, the kernel the next three and the second kernel the three after that. `nextMatrix` is called in three separate statements in that same order, so each matrix gets the same values. Had the three calls been arguments of a single function call, their order would not be guaranteed.

The reused outputs keep their shapes, `reusedRows` x 3 for the plain operation and `reusedRows` x 5 for the separable one. When `reusedRows` is 0, both start without storage, and when it is larger they usually start with a size that differs from the input's. Both situations matter for the resizing of an output, so I leave these numbers alone. The matrix used as its own kernel also stays, with only its copy written more briefly.

This harness is itself a test, so what needs confirming is that nothing is lost. Each call to `convolve`, `convolveWith` and `convolveSeparable` has to appear with the same arguments and the same reference as before. Replaying a saved corpus should pass with the library as it stands. It would also be worth breaking one output form on purpose in a local build, to see that the reported line is that of the matching `CHECK`.

@@ -67,10 +67,13 @@
     bool raw_;
 };
 
-void fill(CMatrix& m, ValueSource& source)
-{
+// A rows x cols matrix of the source's next values, in storage order.
+CMatrix nextMatrix(int rows, int cols, ValueSource& source)
+{
+    CMatrix m(rows, cols);
     for (int i = 0; i < m.rows * m.cols; ++i)
         m.data[i] = source.next();
+    return m;
 }
 
 bool matches(const std::vector<double>& expected, const CMatrix& actual)
@@ -85,6 +88,29 @@
     return false;
 }
 
+// The helpers below return bool, so that CHECK stands at each call and reports that call's line.
+
+// For a call without an output: it returned a new matrix, as expected. Deletes the matrix.
+bool matchesNew(const std::vector<double>& expected, CMatrix* result)
+{
+    const bool same = result && matches(expected, *result);
+    delete result;
+    return same;
+}
+
+// For a call that was given `out`: it returned `out` itself, which is as expected.
+bool matchesOut(const std::vector<double>& expected, const CMatrix* result, const CMatrix& out)
+{
+    return result == &out && matches(expected, out);
+}
+
+CMatrix copyOf(const CMatrix& m)
+{
+    CMatrix copy;
+    m.getDeepCopy(&copy);
+    return copy;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,66 +122,80 @@
 
 namespace {
 
-void checkOnePath(const CMatrix& input, const CMatrix& kernel, const CMatrix& second, int reusedRows)
-{
-    const std::vector<double> expected = referenceCorrelation(input, kernel);
-
-    CMatrix* fresh = CMatrix::convolve(input, kernel);
-    CHECK(fresh && matches(expected, *fresh));
-    delete fresh;
+// One pass, into each kind of output; `expected` is the reference for input and kernel.
+void checkConvolve(const CMatrix& input, const CMatrix& kernel, const std::vector<double>& expected,
+                   int reusedRows)
+{
+    CHECK(matchesNew(expected, CMatrix::convolve(input, kernel)));
 
     CMatrix reused(reusedRows, 3);   // another size, sometimes no storage at all
-    CHECK(CMatrix::convolve(input, kernel, &reused) == &reused && matches(expected, reused));
-
-    CMatrix intoInput;
-    input.getDeepCopy(&intoInput);
-    CHECK(CMatrix::convolve(intoInput, kernel, &intoInput) == &intoInput && matches(expected, intoInput));
-
-    CMatrix intoKernel;
-    kernel.getDeepCopy(&intoKernel);
-    CHECK(CMatrix::convolve(input, intoKernel, &intoKernel) == &intoKernel && matches(expected, intoKernel));
-
-    CMatrix inPlace;
-    input.getDeepCopy(&inPlace);
+    CHECK(matchesOut(expected, CMatrix::convolve(input, kernel, &reused), reused));
+
+    CMatrix intoInput = copyOf(input);
+    CHECK(matchesOut(expected, CMatrix::convolve(intoInput, kernel, &intoInput), intoInput));
+
+    CMatrix intoKernel = copyOf(kernel);
+    CHECK(matchesOut(expected, CMatrix::convolve(input, intoKernel, &intoKernel), intoKernel));
+
+    CMatrix inPlace = copyOf(input);
     inPlace.convolveWith(kernel);
     CHECK(matches(expected, inPlace));
 
     // The matrix as its own kernel.
     const std::vector<double> selfExpected = referenceCorrelation(input, input);
-    CMatrix self;
-    input.getDeepCopy(&self);
+    CMatrix self = copyOf(input);
     self.convolveWith(self);
     CHECK(matches(selfExpected, self));
-
-    // Two passes at once: the same bits as the first pass, then the second on its result.
+}
+
+// Two passes at once: the same bits as the first pass, then the second on its result.
+// `expected` is the reference for the first pass alone.
+void checkSeparable(const CMatrix& input, const CMatrix& kernel, const CMatrix& second,
+                    const std::vector<double>& expected, int reusedRows)
+{
     CMatrix firstPass;
     CMatrix::convolve(input, kernel, &firstPass);
     const std::vector<double> twoPasses = referenceCorrelation(firstPass, second);
-    CMatrix* separable = CMatrix::convolveSeparable(input, kernel, second);
-    CHECK(separable && matches(twoPasses, *separable));
-    delete separable;
-    CMatrix reusedSeparable(reusedRows, 5);
-    CHECK(CMatrix::convolveSeparable(input, kernel, second, &reusedSeparable) == &reusedSeparable &&
-          matches(twoPasses, reusedSeparable));
-    CMatrix a, k, b;
-    input.getDeepCopy(&a);
-    kernel.getDeepCopy(&k);
-    second.getDeepCopy(&b);
-    CHECK(CMatrix::convolveSeparable(a, kernel, second, &a) == &a && matches(twoPasses, a));
-    CHECK(CMatrix::convolveSeparable(input, k, second, &k) == &k && matches(twoPasses, k));
-    CHECK(CMatrix::convolveSeparable(input, kernel, b, &b) == &b && matches(twoPasses, b));
-    CMatrix empty;
-    CMatrix* onePass = CMatrix::convolveSeparable(input, kernel, empty);
-    CHECK(onePass && matches(expected, *onePass));
-    delete onePass;
-
-    // Nothing happens without storage.
+    CHECK(matchesNew(twoPasses, CMatrix::convolveSeparable(input, kernel, second)));
+
+    CMatrix reused(reusedRows, 5);
+    CHECK(matchesOut(twoPasses, CMatrix::convolveSeparable(input, kernel, second, &reused), reused));
+
+    CMatrix intoInput = copyOf(input);
+    CHECK(matchesOut(twoPasses, CMatrix::convolveSeparable(intoInput, kernel, second, &intoInput),
+                     intoInput));
+
+    CMatrix intoKernel = copyOf(kernel);
+    CHECK(matchesOut(twoPasses, CMatrix::convolveSeparable(input, intoKernel, second, &intoKernel),
+                     intoKernel));
+
+    CMatrix intoSecond = copyOf(second);
+    CHECK(matchesOut(twoPasses, CMatrix::convolveSeparable(input, kernel, intoSecond, &intoSecond),
+                     intoSecond));
+
+    // Without storage in the second kernel, the first pass is the result.
+    const CMatrix empty;
+    CHECK(matchesNew(expected, CMatrix::convolveSeparable(input, kernel, empty)));
+}
+
+// Nothing happens without storage in the input or in the only kernel.
+void checkWithoutStorage(const CMatrix& input, const CMatrix& kernel, const CMatrix& second)
+{
+    const CMatrix empty;
+    const std::vector<double> before(1, 7.0);
     CMatrix untouched(1, 1);
-    untouched.data[0] = 7.0;
-    CHECK(CMatrix::convolve(empty, kernel, &untouched) == &untouched && untouched.data[0] == 7.0);
-    CHECK(CMatrix::convolveSeparable(empty, kernel, second, &untouched) == &untouched &&
-          untouched.data[0] == 7.0);
+    untouched.data[0] = before[0];
+    CHECK(matchesOut(before, CMatrix::convolve(empty, kernel, &untouched), untouched));
+    CHECK(matchesOut(before, CMatrix::convolveSeparable(empty, kernel, second, &untouched), untouched));
     CHECK(CMatrix::convolve(input, empty) == nullptr);
+}
+
+void checkOnePath(const CMatrix& input, const CMatrix& kernel, const CMatrix& second, int reusedRows)
+{
+    const std::vector<double> expected = referenceCorrelation(input, kernel);
+    checkConvolve(input, kernel, expected, reusedRows);
+    checkSeparable(input, kernel, second, expected, reusedRows);
+    checkWithoutStorage(input, kernel, second);
 }
 
 }   // namespace
@@ -164,14 +204,10 @@
 {
     if (size < 7)
         return 0;
-    const int rows = 1 + data[1] % 12, cols = 1 + data[2] % 40;
     ValueSource source(data + 7, size - 7, data[0] & 1);
-    CMatrix input(rows, cols);
-    CMatrix kernel(1 + data[3] % 15, 1 + data[4] % 15);
-    CMatrix second(1 + data[5] % 15, 1 + data[6] % 15);
-    fill(input, source);
-    fill(kernel, source);
-    fill(second, source);
+    const CMatrix input = nextMatrix(1 + data[1] % 12, 1 + data[2] % 40, source);
+    const CMatrix kernel = nextMatrix(1 + data[3] % 15, 1 + data[4] % 15, source);
+    const CMatrix second = nextMatrix(1 + data[5] % 15, 1 + data[6] % 15, source);
 
     // Every instruction set the processor has must give the same bits.
     for (VectorPath path : {VP_BASELINE, VP_AVX2})
